The reaper turn is hard to follow and risky to adjust. The rule for which neighbouring slots join the path is spread over nested branches with several exits inside the walk's loop, and `createEffect` mixes the shift in the level's matrix with the on-screen movement. The reaper cell's ring is also worked out in two places. Please restructure this so that the rule for a neighbour, the shift of the contents and the ring lookup can each be read on their own. The path, its order, the marks, the resulting board and the animation must stay exactly as they are.

The inner loop of `buildPath` decides what happens to each neighbour `d` of a ring slot `q`. There are really three outcomes: `d` joins the path, `d` is passed over, or the search for `q` ends. The present lines express them through four separate `continue` statements, a `break`, a call to `take(d)` and a bare `path.push_back(d)`. To learn the rule for one kind of slot, I have to trace all the branches before it and remember which conditions they have already ruled out.

`createEffect` has a similar problem. Inside one `if (!path.empty())` block it defines the `slot` lambda, shifts the references in `bubbleMatrix`, and then starts sending the bubbles to their new places on screen. The second job borrows the first one's lambda just to read a slot. These are two separate steps: the matrix is changed first, and the screen then follows whatever the matrix holds.

The third awkward point is the ring. Both functions build it with the same two casts from `column` and `row` and a call to `neighbours`. The order matters here, because `Vec2` is (column, row) while the matrix is indexed [row][column]. Writing that conversion out twice gives two chances to get it wrong, so I want one helper, `ringAround`, that takes the reaper cell.

For the walk, I name the outcomes with a small `Step` enum and move the rule into a function, `judge`, which returns one of them. `judge` only reads the level and the marks. The loop in `buildPath` remains the one that acts on the answer: it breaks on `Step::kStop`, calls `take` on `Step::kTake`, and otherwise goes on to the next neighbour. The rule can then be read from top to bottom without following the loop's control flow at the same time.

A boolean result would not be enough, because passing over a slot and ending the search are different. Take `q` at (4, 6). If a bubble at (5, 6) has `reaperMarked` set and `rotated` clear, the present code reaches `d.y == q.y && d.x > q.x`, finds it true and continues. If such a bubble is at (3, 6), the same comparison is false and the loop breaks. Under the new code `judge` returns `Step::kSkip` for the first and `Step::kStop` for the second, so the loop does the same in both cases.

The order of the tests needs care. At present the `rotated` test comes before the `reaperMarked` test, so a ring bubble that the walk has already marked as `rotated` is passed over and does not end the search. `judge` keeps that order. I do move the empty-slot case ahead of both mark tests, which is safe because each of them is guarded by `b &&` today and cannot apply to an empty slot. With that case out of the way, the remaining tests can use `b` without repeating the guard.

An empty slot has no bubble to carry a mark, so its position is looked up in `ring` instead. If (5, 6) is empty and belongs to the ring, `std::find` finds it and the present code adds nothing; `judge` returns `Step::kSkip`. If the empty slot is not on the ring, the present code pushes it onto the path, and `judge` returns `Step::kTake`. A slot at (-1, -1) is rejected first in both versions, before anything uses it as an index.

One detail does change in how an empty slot is added: it now goes through `take` instead of a direct `push_back`. `take` rejects slots outside the grid, which `judge` has already excluded, and it sets a mark only when `at` returns a bubble. For an empty slot it therefore comes down to adding `d` to the path. I put a comment on the lambda that says so, because both kinds of slot now depend on it.

The same empty slot can still appear twice on the path, since nothing marks it. The present comment in `createEffect` already accepts this, and its on-screen loop uses the `moved` list to handle each bubble once. I considered removing such duplicates, but that could change where bubbles end up on boards with gaps, which is a gameplay decision and not part of making the code readable. I leave the path's contents and order alone.

The shift becomes `shiftContents`, with the same assignments in the same order. For slots A, B, C holding a, b, c, the first reference is saved, A takes b, B takes c, and C takes a, so the result is b, c, a both today and afterwards. Keeping `first` as a `RefPtr` also matters, because it holds a reference to the bubble while its slot is overwritten. A path with a single slot skips the loop and writes its own content back.

`shiftContents` reads `path.front()` and `path.back()`, so it needs a path with at least one slot. I keep the existing `if (!path.empty())` guard around the call and state the requirement in the helper's comment. The on-screen loop can then read each slot through `at`, which returns the same bubble as the matrix entry for any slot on the path. The lambda that returns a writable reference is left to the one function that writes to the matrix.

In `createEffect` the ring still has to be computed before the bubbles move. `reset_gridPosition` rewrites a bubble's `row` and `column`, and `ringAround` reads exactly those fields from the reaper cell. The reaper cell is probably never on the path itself, but reading its position beforehand means that nothing depends on that. I say this in a comment so that nobody later moves the call below the shift.

`buildPath` keeps its signature and still leaves its marks set, which matters because a test calls it directly and its declaration promises that `createEffect` clears them. Tests should pin down the exact slot order for a full neighbourhood, a ring with an empty slot, and a reaper cell at the edge of the grid. One more should run `createEffect` and check that each bubble's `row` and `column` match its matrix slot. The helpers live in the anonymous namespace, so these tests go through the two public functions.

@@ -31,14 +31,57 @@
                                                      static_cast<int>(cell.x));
 }
 
+// The slots next to the reaper cell, from the position it has at the time of the call.
+std::vector<engine::Vec2> ringAround(const Bubble& reaperCell) {
+    return neighbours({static_cast<float>(reaperCell.column), static_cast<float>(reaperCell.row)});
+}
+
+// What the walk does with a neighbour of a ring slot: add it to the path, pass over it, or end the
+// search for this ring slot.
+enum class Step { kTake, kSkip, kStop };
+
+// The walk's rule for d, a neighbour of the ring slot q. It only reads the marks.
+Step judge(Level& level, const std::vector<engine::Vec2>& ring, const engine::Vec2& q,
+           const engine::Vec2& d) {
+    if (outsideGrid(d))
+        return Step::kSkip;
+    const Bubble* b = at(level, d);
+    // An empty slot has no bubble to carry a mark, so the ring is searched by position instead.
+    if (!b) {
+        const bool onRing = std::find(ring.begin(), ring.end(), d) != ring.end();
+        return onRing ? Step::kSkip : Step::kTake;
+    }
+    // This test comes first: a ring bubble the walk has already been to does not end the search.
+    if (b->rotated)
+        return Step::kSkip;
+    // Another ring bubble: only the one straight to the right lets the walk go on. From q (4, 6) a
+    // marked bubble at (5, 6) is passed over, while one at (3, 6) or (4, 7) ends the search.
+    if (b->reaperMarked)
+        return d.y == q.y && d.x > q.x ? Step::kSkip : Step::kStop;
+    return Step::kTake;
+}
+
+// Shifts the matrix along the path: each slot takes the content of the next one; the first slot's
+// goes to the last. The path must hold at least one slot.
+void shiftContents(Level& level, const std::vector<engine::Vec2>& path) {
+    auto slot = [&](const engine::Vec2& cell) -> engine::RefPtr<Bubble>& {
+        return level.bubbleMatrix[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
+    };
+    // With slots A, B, C holding a, b, c the result is b, c, a; the first content is saved
+    // beforehand because the first step overwrites it.
+    engine::RefPtr<Bubble> first = slot(path.front());
+    for (size_t n = 1; n < path.size(); ++n)
+        slot(path[n - 1]) = slot(path[n]);
+    slot(path.back()) = first;
+}
+
 }  // namespace
 
 std::vector<engine::Vec2> ReaperRotateEffect::buildPath(Level& level, Bubble& reaperCell) {
     // The walk meets the cell itself among the neighbours of ring slots; this mark makes it pass
     // over it.
     reaperCell.rotated = true;
-    const std::vector<engine::Vec2> ring =
-        neighbours({static_cast<float>(reaperCell.column), static_cast<float>(reaperCell.row)});
+    const std::vector<engine::Vec2> ring = ringAround(reaperCell);
     // The complete ring is marked before the walk starts, because the walk tells ring bubbles from
     // outer ones by this mark.
     for (const engine::Vec2& q : ring) {
@@ -47,6 +90,7 @@
     }
 
     std::vector<engine::Vec2> path;
+    // Adds d to the path and marks its bubble; an empty slot is added without a mark.
     auto take = [&](const engine::Vec2& d) {
         if (outsideGrid(d))
             return;
@@ -69,27 +113,11 @@
             continue;
         }
         for (const engine::Vec2& d : nb) {
-            if (outsideGrid(d))
-                continue;
-            Bubble* b = at(level, d);
-            if (b && b->rotated)
-                continue;
-            // From q (4, 6) a marked bubble at (5, 6) is passed over, while one at (3, 6) or (4,
-            // 7) ends the search for this ring slot.
-            if (b && b->reaperMarked) {
-                // Another ring bubble: only the one straight to the right lets the walk go on.
-                if (d.y == q.y && d.x > q.x)
-                    continue;
+            const Step step = judge(level, ring, q, d);
+            if (step == Step::kStop)
                 break;
-            }
-            if (b) {
+            if (step == Step::kTake)
                 take(d);
-                continue;
-            }
-            // An empty slot has no bubble to carry a mark, so the ring is searched by position
-            // instead.
-            if (std::find(ring.begin(), ring.end(), d) == ring.end())
-                path.push_back(d);
         }
     }
     return path;
@@ -101,26 +129,17 @@
     if (!level)
         return;
     const std::vector<engine::Vec2> path = buildPath(*level, *reaperCell);
-    const std::vector<engine::Vec2> ring =
-        neighbours({static_cast<float>(reaperCell->column), static_cast<float>(reaperCell->row)});
+    // Looked up before the move, which rewrites the row and column of the bubbles it shifts.
+    const std::vector<engine::Vec2> ring = ringAround(*reaperCell);
 
     if (!path.empty()) {
-        auto slot = [&](const engine::Vec2& cell) -> engine::RefPtr<Bubble>& {
-            return level->bubbleMatrix[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
-        };
-        // Each slot takes the content of the next one; the first slot's goes to the last.
-        engine::RefPtr<Bubble> first = slot(path.front());
-        // With slots A, B, C holding a, b, c the result is b, c, a; the first content is saved
-        // beforehand because the first step overwrites it.
-        for (size_t n = 1; n < path.size(); ++n)
-            slot(path[n - 1]) = slot(path[n]);
-        slot(path.back()) = first;
+        shiftContents(*level, path);
 
         // Every bubble goes where the matrix now holds it, so screen and matrix agree even when
         // an empty slot appears twice on the path.
         std::vector<Bubble*> moved;
         for (const engine::Vec2& cell : path) {
-            Bubble* b = slot(cell).get();
+            Bubble* b = at(*level, cell);
             if (!b || std::find(moved.begin(), moved.end(), b) != moved.end())
                 continue;
             moved.push_back(b);
